The Apply_Morphs benchmarks run only one mix of percentages, with three slots at exactly 100 and five at other values. The command treats a slot at exactly 100 differently from a weighted one, so a change in speed cannot be attributed to either treatment. Please add relative and absolute cases named `_full`, with every slot at exactly 100, and `_weighted`, with no slot at 100. Each should have its own flat-loop benchmark, and the command cases should get the same checks and ratios as today. The existing four cases must keep their names and percentages.

The present file has a single row of eight percentages, `kPercents`, and everything that depends on a percentage reads it directly. The panel script formats `kPercents[k]` for each slot, and the `Weights` constructor derives a weight and a `full` flag from the same array. The relative and absolute cases therefore always run the same mix: 100, 50, 25.5, 100, -30, 75, 100 and 12.5.

That mix is a reasonable default, because both kinds of slot appear in one run. Its weakness is that the figure is a blend. Three slots have `full` set and five do not, so if the command gets slower only for slots at exactly 100, the loss is diluted by the five weighted slots. A regression in the weighted arithmetic is diluted the other way. The ratios to the flat loop and to the call floor have the same problem, since those loops use the same mix.

The separation I want is therefore between sets of percentages, with the maps and points left alone. One new set puts all eight slots at exactly 100, and the other puts none there. Together with the mixed set, which stays as the first row, they show whether a change in time belongs to the full slots, to the weighted slots or to both.

For the weighted set I keep the five values of the mixed row that are not 100, in their places, and replace the three hundreds with 87.5, 62.5 and 37.5. The negative percentage stays, so a subtracting slot is still measured. All of these values are exactly representable in single precision, so printing them with `%.9g` into the script and reading them back loses nothing. I avoid zero on purpose: the command may skip a slot that contributes nothing, and that would measure something else.

The derived numbers show the difference. At slot 3 the present constructor sees 100, so the weight is 1 and `full` is 1. Under the weighted set the same slot sees 62.5, so the weight is about 0.625 and `full` is 0. At slot 1 the present value of 50 gives a weight of 0.5 with `full` at 0, whereas the full set gives a weight of 1 with `full` at 1. Under the mixed set both slots give exactly what they give now.

I could instead give each new case its own script and its own copy of the flat data. The scripts do have to differ, but the flat data does not, because it holds the base shape and the maps' values and presence marks, none of which depends on a percentage. With eight maps of three floats on a million points, another copy per set would cost a lot of memory for identical contents. So `flat` and `floor` stay indexed by mode alone, and only `scripts` gains a second index.

The other approach would be a runtime option, such as a range argument on the benchmark. That would put a number in the benchmark name, which tells a reader little, and it would risk changing the existing names. A small enumeration with one row per set keeps the choice explicit in each registered function. The names `Apply_Morphs/relative`, `Apply_Morphs/absolute` and their `_flat` partners stay as they are, with the same percentages, so earlier figures remain comparable.

Building the script currently sits inside the setup loop over the two modes. With three sets per mode it would become a loop nested in a loop, mixed with the copying of the flat data. I move it into its own function, `CaseScript`, which takes the mode and the set. The text of the script for the mixed set does not change: the tab first, then for each slot its popup and its percentage, then accept.

One thing matters for the order in which the cases run. The existing comment says that the previous case's mode is remembered, and the percentages are probably remembered too. Every script sets all eight maps and all eight percentages, so a `_full` run cannot leave a hundred behind in a later weighted run. That also holds when somebody selects a few cases with a filter. The comment about the tab moves along with the code it explains.

The set then has to reach every place that does the arithmetic. `Weights` takes it in its constructor, and `FlatBake` and `FloorBake` pass it on. In `ApplyMorphs` it must be the same set in four places: the expected positions, the script, the flat companion and the floor companion. If one of them stayed on the mixed row, the comparison of positions would fail, or the ratio would quietly compare two different workloads.

The ratios need no new machinery. `RunTimed` already runs each companion once after every iteration and reports the ratio of the medians, so a new case gets `ratio_to_flat` and `ratio_to_floor` simply by handing over companions built with its own set. Each ratio then compares a command with loops that do the same kind of slot arithmetic.

The existing checks are also the right ones for the new cases. The presence of values in the maps does not depend on the percentages, so the expected number of moved points stays at `kPoints`. Each position must still equal what the flat loop computed for that set, and the floor's moved positions must match as well. This makes the all-100 case a useful correctness check in its own right, because all eight slots then have to take the unweighted treatment, to the bit.

The stand-alone flat benchmarks need the same parameter, so I register a `_flat` partner for each new case as well. That brings the program to twelve Apply_Morphs benchmarks where there are four now, and a full run takes correspondingly longer. I accept that, because the cases can be filtered by name. I register the new ones after the existing four, so the order of the current output is not disturbed.

What remains is to keep the description at the top honest. It lists the cases one by one, so it has to name the new ones and say why the percentages are split this way. A separate test of the benchmark adds little beyond this: running the `_full` and `_weighted` cases once exercises the script, the command, both loops and the comparison between them. The main thing to confirm in such a run is that none of the new cases is skipped with an error.

@@ -1,8 +1,15 @@
 // Apply_Morphs: 8 slots baked into the base shape of 1,000,000 selected points.
-//   Apply_Morphs/relative       8 'MORF' maps at mixed percentages, three at exactly 100
-//   Apply_Morphs/absolute       8 'SPOT' maps at the same percentages
-//   Apply_Morphs/relative_flat  the same arithmetic as a plain loop over flat arrays
-//   Apply_Morphs/absolute_flat  likewise
+//   Apply_Morphs/relative           8 'MORF' maps at mixed percentages, three at exactly 100
+//   Apply_Morphs/absolute           8 'SPOT' maps at the same percentages
+//   Apply_Morphs/relative_full      the 'MORF' maps, every slot at exactly 100
+//   Apply_Morphs/absolute_full      the 'SPOT' maps likewise
+//   Apply_Morphs/relative_weighted  the 'MORF' maps, no slot at 100
+//   Apply_Morphs/absolute_weighted  the 'SPOT' maps likewise
+//   Apply_Morphs/CASE_flat          the arithmetic of each CASE above as a plain
+//                                   loop over flat arrays
+// A slot at exactly 100 is added without a multiplication by its weight: the
+// full and the weighted cases time the two kinds of slot apart, the mixed
+// ones together.
 // The command's cases time beside every iteration the flat loop and the call
 // floor (the two point collections, then per point the base position, the
 // eight value reads and the move, through the floor's host) and report both
@@ -17,7 +24,19 @@
 namespace {
 
 constexpr int kMaps = 8;
-const float kPercents[kMaps] = {100.0f, 50.0f, 25.5f, 100.0f, -30.0f, 75.0f, 100.0f, 12.5f};
+
+// The sets of slot percentages the cases run at.
+enum PercentSet {
+    kMixed,    // three slots at exactly 100, five weighted
+    kFull,     // every slot at exactly 100
+    kWeighted, // no slot at 100: the mixed set with its hundreds replaced
+    kPercentSets
+};
+const float kPercents[kPercentSets][kMaps] = {
+    {100.0f, 50.0f, 25.5f, 100.0f, -30.0f, 75.0f, 100.0f, 12.5f},
+    {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f},
+    {87.5f, 50.0f, 25.5f, 62.5f, -30.0f, 75.0f, 37.5f, 12.5f},
+};
 
 // Panel controls in creation order.
 constexpr int kRelativePopup0 = 1;
@@ -46,10 +65,28 @@
     std::vector<float> out;
 };
 
+// What the user does in the panel for one case: the tab, then the map and the
+// percentage of every slot (all of them, so that nothing of the case before stays).
+std::vector<host::PanelAction> CaseScript(bool relative, PercentSet set)
+{
+    // The tab is set either way: the previous case's mode is remembered.
+    std::string script = "set #" + std::to_string(kModeTab) + (relative ? " 1; " : " 0; ");
+    for (int k = 0; k < kMaps; ++k) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.9g", double(kPercents[set][k]));
+        script += "set #" + std::to_string((relative ? kRelativePopup0 : kAbsolutePopup0) + k) +
+                  " \"" + MapName(relative, k) + "\"; set #" + std::to_string(kPercent0 + k) +
+                  " " + percent + "; ";
+    }
+    return host::ParsePanelScript(script + "accept");
+}
+
+// The arrays of two are by mode: absolute, relative. The percentages change
+// only the scripts; the maps are the same for every set.
 struct ApplyBench {
     Fixture *fixture = nullptr;
     std::vector<float> pristinePositions;
-    std::vector<host::PanelAction> scripts[2]; // absolute, relative
+    std::vector<host::PanelAction> scripts[2][kPercentSets];
     FlatData flat[2];
     std::unique_ptr<FloorHost> floor[2];
     std::vector<PointId> floorPoints;
@@ -83,16 +120,8 @@
         }
         for (int mode = 0; mode < 2; ++mode) {
             const bool relative = mode == 1;
-            // The tab is set either way: the previous case's mode is remembered.
-            std::string script = "set #" + std::to_string(kModeTab) + (relative ? " 1; " : " 0; ");
-            for (int k = 0; k < kMaps; ++k) {
-                char percent[32];
-                std::snprintf(percent, sizeof percent, "%.9g", double(kPercents[k]));
-                script += "set #" + std::to_string((relative ? kRelativePopup0 : kAbsolutePopup0) + k) +
-                          " \"" + MapName(relative, k) + "\"; set #" + std::to_string(kPercent0 + k) +
-                          " " + percent + "; ";
-            }
-            b->scripts[mode] = host::ParsePanelScript(script + "accept");
+            for (int set = 0; set < kPercentSets; ++set)
+                b->scripts[mode][set] = CaseScript(relative, PercentSet(set));
             FlatData &data = b->flat[mode];
             data.base = base;
             data.out.resize(base.size());
@@ -121,12 +150,13 @@
 struct Weights {
     double weights[kMaps];
     int full[kMaps];
-    Weights()
+    explicit Weights(PercentSet set)
     {
         for (int k = 0; k < kMaps; ++k) {
-            const float w = kPercents[k] * 0.01f;
+            const float percent = kPercents[set][k];
+            const float w = percent * 0.01f;
             weights[k] = double(w);
-            full[k] = kPercents[k] == 100.0f;
+            full[k] = percent == 100.0f;
         }
     }
 };
@@ -146,9 +176,9 @@
 
 // The command's arithmetic over flat arrays: w = percent * 0.01 in single
 // precision, a = b, then per map holding a value its step.
-void FlatBake(FlatData &data, bool relative)
-{
-    const Weights w;
+void FlatBake(FlatData &data, bool relative, PercentSet set)
+{
+    const Weights w(set);
     const float *base = data.base.data();
     float *out = data.out.data();
     for (uint32_t i = 0; i < kPoints; ++i) {
@@ -166,9 +196,9 @@
 // The floor: the listing edit's and the write edit's collections of the
 // points, then per point the base position, the eight reads and the move
 // (of every point here: each holds a value in seven maps at least).
-void FloorBake(FloorHost &floor, std::vector<PointId> &list, bool relative)
-{
-    const Weights w;
+void FloorBake(FloorHost &floor, std::vector<PointId> &list, bool relative, PercentSet set)
+{
+    const Weights w(set);
     MeshEdit *edit = Opaque(&floor.edit);
     MeshView *view = Opaque(&floor.view);
     FloorCollectPoints(edit, list.data(), kPoints);
@@ -194,21 +224,22 @@
     }
 }
 
-void ApplyMorphs(benchmark::State &state, bool relative)
+void ApplyMorphs(benchmark::State &state, bool relative, PercentSet set)
 {
     ApplyBench &b = Bench();
     Fixture &f = *b.fixture;
     FlatData &data = b.flat[relative ? 1 : 0];
     FloorHost &floor = *b.floor[relative ? 1 : 0];
-    FlatBake(data, relative); // the positions the command must reach, to the bit
+    FlatBake(data, relative, set); // the positions the command must reach, to the bit
     const std::vector<float> expected = data.out;
-    f.script = b.scripts[relative ? 1 : 0];
+    f.script = b.scripts[relative ? 1 : 0][set];
     Companion flat("flat", nullptr, [&] {
-        FlatBake(data, relative);
+        FlatBake(data, relative, set);
         benchmark::DoNotOptimize(data.out.data());
         benchmark::ClobberMemory();
     });
-    Companion onFloor("floor", [&] { floor.clearPending(); }, [&] { FloorBake(floor, b.floorPoints, relative); });
+    Companion onFloor("floor", [&] { floor.clearPending(); },
+                      [&] { FloorBake(floor, b.floorPoints, relative, set); });
     RunTimed(
         state, f, "Apply_Morphs", 0, [&] { f.object->positions = b.pristinePositions; },
         [&]() -> std::string {
@@ -224,26 +255,46 @@
         state.SkipWithError("the floor did not move the points where the flat loop put them");
 }
 
-void Flat(benchmark::State &state, bool relative)
+void Flat(benchmark::State &state, bool relative, PercentSet set)
 {
     FlatData &data = Bench().flat[relative ? 1 : 0];
     for (auto _ : state) {
-        FlatBake(data, relative);
+        FlatBake(data, relative, set);
         benchmark::DoNotOptimize(data.out.data());
         benchmark::ClobberMemory();
     }
     ReportPerPoint(state);
 }
 
-void ApplyRelative(benchmark::State &state) { ApplyMorphs(state, true); }
-void ApplyAbsolute(benchmark::State &state) { ApplyMorphs(state, false); }
-void FlatRelative(benchmark::State &state) { Flat(state, true); }
-void FlatAbsolute(benchmark::State &state) { Flat(state, false); }
+void ApplyRelative(benchmark::State &state) { ApplyMorphs(state, true, kMixed); }
+void ApplyAbsolute(benchmark::State &state) { ApplyMorphs(state, false, kMixed); }
+void FlatRelative(benchmark::State &state) { Flat(state, true, kMixed); }
+void FlatAbsolute(benchmark::State &state) { Flat(state, false, kMixed); }
+
+void ApplyRelativeFull(benchmark::State &state) { ApplyMorphs(state, true, kFull); }
+void ApplyAbsoluteFull(benchmark::State &state) { ApplyMorphs(state, false, kFull); }
+void FlatRelativeFull(benchmark::State &state) { Flat(state, true, kFull); }
+void FlatAbsoluteFull(benchmark::State &state) { Flat(state, false, kFull); }
+
+void ApplyRelativeWeighted(benchmark::State &state) { ApplyMorphs(state, true, kWeighted); }
+void ApplyAbsoluteWeighted(benchmark::State &state) { ApplyMorphs(state, false, kWeighted); }
+void FlatRelativeWeighted(benchmark::State &state) { Flat(state, true, kWeighted); }
+void FlatAbsoluteWeighted(benchmark::State &state) { Flat(state, false, kWeighted); }
 
 BENCHMARK(ApplyRelative)->Name("Apply_Morphs/relative")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyAbsolute)->Name("Apply_Morphs/absolute")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatRelative)->Name("Apply_Morphs/relative_flat")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatAbsolute)->Name("Apply_Morphs/absolute_flat")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ApplyRelativeFull)->Name("Apply_Morphs/relative_full")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyAbsoluteFull)->Name("Apply_Morphs/absolute_full")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatRelativeFull)->Name("Apply_Morphs/relative_full_flat")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatAbsoluteFull)->Name("Apply_Morphs/absolute_full_flat")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ApplyRelativeWeighted)->Name("Apply_Morphs/relative_weighted")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyAbsoluteWeighted)->Name("Apply_Morphs/absolute_weighted")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatRelativeWeighted)->Name("Apply_Morphs/relative_weighted_flat")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatAbsoluteWeighted)->Name("Apply_Morphs/absolute_weighted_flat")->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace bench
